The `cycle_memory_bench` runs on `glider` and `digits` are fixed to 8192 cells a side, with the start board always sent to the temporary folder. So the bench can show neither how the peak grows with the board nor what keeping the start board in a file saves. A mistyped `thinned` is also ignored silently, and the plain run is measured instead.

Let these two runs take `side=N` and `inmemory` beside `thinned`, in any order, and refuse any other word or an unusable side with the usage text. Without the new words, both runs should measure what they measure today.

The bench exists to show the peak resident memory of a watched run, but it can show it for only one board size. `kSide` is a constant of 8192, and `analyseRun` always gets `temporaryFolder()` as its start folder. Besides the board's name and TMPDIR, the only thing a caller can vary is `thinned`, which sets the memory capacity to 2 instead of `StateMemory::kDefaultCapacity`. One peak at one side cannot separate the cost that grows with the board from the cost that stays fixed, such as the table of hashes.

The start folder matters just as much. `analyseRun` takes an optional folder, and without one the start board stays in memory. `KeptBoard` also falls back to memory when the folder is unusable, so today the only way to measure that case is to point TMPDIR at a folder that cannot be written. That is a trick rather than an option. At 8192 cells a side, one bit plane is 8192 * 8192 / 8 bytes, which is 8 MiB, so the difference between the two cases should probably be visible in the peak.

The third weakness is how `thinned` is read. The present line compares only `argv[2]` with that word and treats everything else as false. With `digits thined` the comparison fails, the capacity stays at the default 2^19, and the bench prints a peak that looks like an answer to the question asked. With more options this would get worse, because in `digits inmemory thinned` the word `thinned` stands in `argv[3]`, where nothing looks at it.

I therefore gather what a run needs into a small struct, `RunOptions`, holding the side, the memory capacity and the optional start folder. Its defaults are today's values: 8192, `kDefaultCapacity` and `temporaryFolder()`. `readOptions` goes over the words from `argv[2]` on and gives `nullopt` as soon as one is not understood. Because the struct holds exactly the types that `analyseRun` takes, the call passes the two members straight through, and the choice between 2 and the default capacity moves to the place where the word `thinned` is read.

Another way would be more positional arguments, with the side third and the storage fourth. I decide against it because `thinned` is already a bare word in the second position, and a caller who wants only another side would have to fill the places before it. Words in any order keep `glider thinned` and `digits thinned` valid as they are. I also leave the thread count at one: this bench is about memory, and the header comment promises one thread.

The side needs limits, and they follow from the code around it. `Grids` takes its largest coordinate as a `std::int16_t`, so 32768 is the largest side whose `side - 1` still fits. At the lower end, the blinker starts at column 201 and the glider at column 100, so 256 leaves room for both. The digits stand on every fourth column and row, and the board is a torus, so the side must also be a multiple of 4. With 257, column 256 would hold a digit right beside column 0 across the edge, and the digits would no longer be alone.

`std::from_chars` suits the parsing because it reports where it stopped. `side=4096x` stops before the `x` and is refused, and `side=` is refused because there is no number at all. `std::stoi` would accept the first of these and throw on the second, and an uncaught exception is a poor answer to a typing error. A negative number parses but falls below 256. `readSide` writes into the side even when it then returns false, which does no harm because the options are discarded in that case. If `side=` is given twice, the last one counts.

Two examples show the difference. `digits side=16384` today runs at 8192 cells a side, since the word is ignored; afterwards the grids are made with `boardMax` 16383, the digit loops run up to 16384, and one bit plane takes 32 MiB. `digits thined` today runs with the default capacity and returns 0; afterwards it prints the usage text on stderr and returns 2, the same way an unknown board name does. A script that passes a stray word after `glider` or `digits` will notice this, and that is intended.

The `memory` run measures `StateMemory` alone and has no board, so a side or a start folder means nothing to it. I read the options only after that branch has returned, so its own measurement is untouched, and words after `memory` are ignored as before. The output format of the board runs stays as it is, so results from earlier runs can still be compared line by line.

The header comment has to describe the new words, because its first sentence states the side and the temporary file as fixed. A check by hand should cover the sides 256 and 32768 as accepted, and 252, 258 and 32772 as refused. It should also confirm that `thinned inmemory` and `inmemory thinned` give the same ending. That ending should not depend on where the start board waits, so `glider` with and without `inmemory` should print the same JSON, and only the peaks should differ.

@@ -1,22 +1,29 @@
 // cycle_memory_bench: the peak resident memory of a run watched for its repeat on a board of 8192
-// cells a side, one thread, the start board kept in a temporary file (TMPDIR, else /tmp):
+// cells a side, one thread, the start board kept in a temporary file (TMPDIR, else /tmp), unless
+// the options say otherwise:
 //
-//   cycle_memory_bench glider|digits [thinned]
+//   cycle_memory_bench glider|digits [thinned] [inmemory] [side=N]
 //   cycle_memory_bench memory
 //
 // glider: one glider, which comes back moved at generation 4. digits: a blinker among lone digits
 // 2 to 9 (gone after one generation), a cycle from generation 1. thinned: a memory of two
 // generations, full at once, so that the first repeating generation is searched for again by
-// replaying the run. Prints the ending as JSON and the peak (VmHWM) before and after the run.
+// replaying the run. inmemory: no temporary file, the start board stays in memory. side=N: N cells
+// a side, a multiple of 4 from 256 to 32768. The options come in any order, and any other word
+// among them is refused. Prints the ending as JSON and the peak (VmHWM) before and after the run.
 // memory: the StateMemory of a long run alone, 2^21 generations of distinct hashes, each looked up
 // and then remembered as the watch does: its default capacity filled and thinned. Prints the peak
 // and the time per generation.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kept_board.h"
 #include "run_analysis.h"
@@ -25,7 +32,37 @@
 
 using namespace zellwerk;
 
-constexpr int kSide = 8192;
+// What the words after the board's name ask of the run.
+struct RunOptions {
+    int side = 8192;
+    std::size_t memoryCapacity = StateMemory::kDefaultCapacity;
+    std::optional<std::string> startFolder = temporaryFolder();  // nullopt: the start board stays in memory
+};
+
+// Reads a side the boards below fit: room for their patterns, a boardMax that Grids can hold, and a
+// multiple of 4, so that the digits stay alone across the torus's edge. False for any other text.
+bool readSide(std::string_view text, int& side)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc() && end == last && side >= 256 && side <= 32768 && side % 4 == 0;
+}
+
+// The options from argv[2] on, in any order; nullopt when a word is none of them.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "thinned")
+            options.memoryCapacity = 2;
+        else if (word == "inmemory")
+            options.startFolder.reset();
+        else if (!word.starts_with("side=") || !readSide(word.substr(5), options.side))
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The process's peak resident memory so far, in kB.
 long peakKiB()
@@ -50,7 +87,6 @@
 int main(int argc, char** argv)
 {
     const std::string board = argc > 1 ? argv[1] : "";
-    const bool thinned = argc > 2 && std::string(argv[2]) == "thinned";
     if (board == "memory") {
         constexpr std::int64_t kGenerations = std::int64_t{1} << 21;
         const long before = peakKiB();
@@ -70,17 +106,21 @@
                     before, peakKiB());
         return 0;
     }
-    if (board != "glider" && board != "digits") {
-        std::fputs("usage: cycle_memory_bench glider|digits [thinned], or cycle_memory_bench memory\n", stderr);
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if ((board != "glider" && board != "digits") || !options) {
+        std::fputs("usage: cycle_memory_bench glider|digits [thinned] [inmemory] [side=N], "
+                   "or cycle_memory_bench memory\n"
+                   "N: a multiple of 4 from 256 to 32768\n",
+                   stderr);
         return 2;
     }
-    Grids grids(kSide - 1);
+    Grids grids(std::int16_t(options->side - 1));
     if (board == "glider") {
         const char* glider[] = {".O.", "..O", "OOO"};
         setLive(grids, 100, 100, glider, 3);
     } else {
-        for (int y = 0; y < kSide; y += 4)
-            for (int x = 0; x < kSide; x += 4)
+        for (int y = 0; y < options->side; y += 4)
+            for (int x = 0; x < options->side; x += 4)
                 grids.setBoard(x, y, Cell(2 + (x / 4 + y / 4) % 8));
         const char* blinker[] = {"OOO"};
         setLive(grids, 201, 201, blinker, 1);
@@ -88,7 +128,7 @@
     const long before = peakKiB();
     BandWorkers workers(1);
     const RunAnalysis analysis =
-        analyseRun(grids, 100, workers, thinned ? 2 : StateMemory::kDefaultCapacity, temporaryFolder());
+        analyseRun(grids, 100, workers, options->memoryCapacity, options->startFolder);
     std::printf("%s\npeak before the run %ld kB, after %ld kB\n", analysisJson(analysis).c_str(), before, peakKiB());
     return 0;
 }
